The audio journal test needs the baked sounds. When HB_ASSET_DIR is unset, as in a test binary started by hand, it skips for both the silent and the mixer implementation, so neither has its journal or music states checked. None of those checks depends on what the sounds contain.

Make the test run without the assets, using sounds that the test code supplies itself. When HB_ASSET_DIR is set, it must keep loading the baked click and music files. The substitute sounds should also be checked on machines that do have the assets, so that they cannot quietly stop working.

RecordsWhatWasPlayedAndTracksTheMusic starts by reading test::assetDir(), and GTEST_SKIP ends it when that string is empty. assetDir() returns the value of HB_ASSET_DIR, which CTest sets, so a test binary started by hand without the variable gets an empty string. The test is parameterised over a bool, so both the Silent and the Mixer instance skip, and the run says nothing about the journal.

The dependency is stronger than the test needs. It wants two files that loadClip accepts, one of which must have the stem "click", because the name is checked right after loading. What the samples sound like plays no part in a journal of kinds, clip names and times. SilentAudio only asks that the file exists. MixerAudio has to decode it, so an empty placeholder file would probably satisfy the first implementation and fail the second. The substitute therefore has to be a real WAV file.

I could check a small WAV into the tree, but the test would then need a second way to locate a data file, which is the problem it already has with HB_ASSET_DIR. Generating the file at run time avoids that. The test support header already offers TempDir, a fresh folder that is removed when the object is destroyed, so cleaning up needs no extra code. I also do not want to use generated sounds everywhere: with the assets present, the current test proves that the shipped click.wav and music.wav load in both implementations, and that check has to survive.

The choice therefore belongs in the fixture. soundFile takes a file name and returns the path under Sounds in the asset folder when assetDir() is not empty, and a generated file of the same name otherwise. The test body asks for "click.wav" and "music.wav" and does not know which kind it received. Since the generated file keeps the requested name, click->name() is "click" either way, and the later expectations need no second version.

Two inputs show the difference. With HB_ASSET_DIR unset, the present code gets "" from assetDir() and skips; the new code writes click.wav and music.wav into the temporary folder, loads them and goes on to the assertions. With HB_ASSET_DIR set to /build/assets, the present code loads /build/assets/Sounds/click.wav, and soundFile returns exactly that path. A folder that is set but lacks the files still fails at ASSERT_TRUE(click && music). I want it that way, because falling back there would hide a broken asset build.

The WAV itself can be minimal: 16-bit mono PCM at 22050 samples per second, a tenth of a second long. That makes 2205 samples and 4410 data bytes, so the RIFF size field holds 4446 and the whole file is 4454 bytes. WAV fields are little-endian, so writeTone appends each number byte by byte, lowest byte first, instead of copying integers from memory. The byte rate of 44100, for example, becomes 44 AC 00 00 in hexadecimal on any machine. The samples form a quiet square wave, so the file holds an actual signal and not just silence.

Writing can fail, and the failure should point to the real cause. writeTone closes the stream before it reports success, so an error while flushing is noticed too. TempDir leaves its path empty when the folder cannot be created, and joining an empty path with "click.wav" would give a file in the working directory. generatedSound therefore checks for the empty path first, writes nothing in that case, and records a failure that names the file. A helper that returns a path cannot use a fatal assertion, so ADD_FAILURE is the right tool here.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare the temporary folder before audio. The service then goes first and the folder afterwards. A mixer may keep a music file open while it streams, and this order avoids deleting the file while the service still exists.

A fallback that runs only without assets would hardly ever run under CTest, and a mistake in the header could go unnoticed there. I therefore add a separate case that always loads a generated tone.wav, whatever HB_ASSET_DIR says. For both implementations it pins down that the clip is not null, that its name is "tone", and that loading logged nothing. The mixer instance is the valuable one, because it has to decode the bytes.

No engine code changes, and the expected journal stays as it is. The new code needs two standard headers, cstdint for the fixed-width numbers and fstream for the output file. The comment above the font helper describes the audio fixture, so it should also say where the sounds come from.

@@ -1,8 +1,10 @@
 // Text on SDL2_ttf (no display needed) and the audio services' journal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/backend/sdl/SdlAudio.h"
 #include "platform/backend/sdl/SdlFont.h"
@@ -15,7 +17,7 @@
 // audio implementations. The rendering tests open a new rasterizer through this helper and stop at
 // once if it returns null. The audio fixture takes a flag that picks the implementation, collects
 // its log lines and gives it a clock the test sets by hand, so that journal times can be compared
-// exactly.
+// exactly. Its sounds are the baked ones when HB_ASSET_DIR is set and generated tones otherwise.
 std::unique_ptr<TtfFontRasterizer> openFont() {
   std::filesystem::path font = findGameFont(test::assetDir());
   if (font.empty()) return nullptr;
@@ -98,6 +100,36 @@
   EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
 }
 
+// Writes a tenth of a second of 16-bit mono PCM as a WAV file; false when that fails. Numbers go
+// in byte by byte, because the format is little-endian on every machine.
+bool writeTone(const std::filesystem::path& file) {
+  constexpr std::uint32_t kRate = 22050;
+  constexpr std::uint32_t kSamples = kRate / 10;
+  constexpr std::uint32_t kDataBytes = kSamples * 2;
+  std::string bytes;
+  auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  bytes += "RIFF";
+  put(36 + kDataBytes, 4);  // everything after this field
+  bytes += "WAVEfmt ";
+  put(16, 4);         // size of the format chunk
+  put(1, 2);          // PCM
+  put(1, 2);          // one channel
+  put(kRate, 4);
+  put(kRate * 2, 4);  // bytes per second
+  put(2, 2);          // bytes per sample frame
+  put(16, 2);         // bits per sample
+  bytes += "data";
+  put(kDataBytes, 4);
+  // A quiet square wave.
+  for (std::uint32_t i = 0; i < kSamples; ++i) put(i / 25 % 2 ? 1000u : 0u, 2);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // Both implementations share the journal and the music states; the table runs each.
 class AudioJournal : public ::testing::TestWithParam<bool> {
  protected:
@@ -119,16 +151,26 @@
     // follow.
     audio->setClock(&now);
   }
+  std::filesystem::path generatedSound(const std::string& fileName) {
+    std::filesystem::path file = std::filesystem::path(sounds.path()) / fileName;
+    if (sounds.path().empty() || !writeTone(file)) ADD_FAILURE() << "cannot write " << file.string();
+    return file;
+  }
+  // The baked sound when the assets are there, else a generated one of the same name.
+  std::filesystem::path soundFile(const std::string& fileName) {
+    const std::string assets = test::assetDir();
+    if (assets.empty()) return generatedSound(fileName);
+    return std::filesystem::path(assets) / "Sounds" / fileName;
+  }
+  test::TempDir sounds;  // before audio, so that the files outlive the service
   std::unique_ptr<AudioService> audio;
   std::vector<std::string> logLines;
   double now = 0;
 };
 
 TEST_P(AudioJournal, RecordsWhatWasPlayedAndTracksTheMusic) {
-  const std::string assets = test::assetDir();
-  if (assets.empty()) GTEST_SKIP() << "HB_ASSET_DIR is not set";
-  auto click = audio->loadClip(std::filesystem::path(assets) / "Sounds" / "click.wav");
-  auto music = audio->loadClip(std::filesystem::path(assets) / "Sounds" / "music.wav");
+  auto click = audio->loadClip(soundFile("click.wav"));
+  auto music = audio->loadClip(soundFile("music.wav"));
   ASSERT_TRUE(click && music);
   EXPECT_EQ(click->name(), "click");
 
@@ -170,6 +212,14 @@
   }
 }
 
+// Uses a generated tone even when the assets are there, so that runs with them cover it too.
+TEST_P(AudioJournal, LoadsAGeneratedTone) {
+  auto tone = audio->loadClip(generatedSound("tone.wav"));
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->name(), "tone");
+  EXPECT_TRUE(logLines.empty());
+}
+
 // The generated names show in the test report which implementation failed.
 INSTANTIATE_TEST_SUITE_P(Implementations, AudioJournal, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? std::string("Mixer") : std::string("Silent"); });
